Make the two scripted endings of Gq_Bullet run undisturbed once they begin. Today a second contact during Lose or Bn36_fsHide can start the other ending on top, so the wrong flowchart block may run. An early contact with the "bn36_jk2" zone also lets the unfinished flight pull the object back to TriPos after it has drifted aside. An object hidden in the middle of its tap effect keeps its collider off for later launches. The endings' waits are also matched to Ani by hand; they should follow its timing. Keep today's durations.

Lose and Bn36_fsHide are nearly the same routine written twice. Each stops the rest of the pool, starts Ani alongside, waits a fixed number of seconds, hides the object and starts a flowchart block. Neither one protects itself from what can happen during that wait, and two separate faults follow from this, while a third lies in PlayEffect.

The first fault is overlap. The collider stays on during an ending, and OnTriggerEnter2D starts a routine for each matching contact. Suppose the object touches "bn36_jk2" and, 0.2 seconds into the drift, crosses the target tagged "Enemy" while its type is ZiDan. Lose then starts as well and finishes 3.23 seconds after the first contact. It hides the object, which stops the routines the object owns, so "lose" runs and "Bn36_fsHide" never does.

The second fault is in the movement. The flight lasts kFlightSeconds, which is 3, and the drift lasts 2 seconds. Starting a tween does not stop another one on the same object: both run, and the later one's write wins. If the zone is touched 0.4 seconds into the flight, the drift ends at 2.4 seconds while the flight still has 0.6 seconds to go. From then on only the flight writes the position, so the object jumps back towards TriPos and its effect plays there instead of at kAsidePoint.

This is probably the normal case and not a rare one. The flight sets no easing, so it uses the default easeOutExpo, which covers about 90 percent of the distance in the first second. Most contacts along the path therefore happen early enough for the flight to outlast the drift. Only a contact after the first second avoids the jump.

The third fault is in PlayEffect. It switches the BoxCollider2D off and switches it on again after the wait. If another object triggers an ending within those 0.15 seconds, StopBulletMove hides this one and its routine is destroyed before it reaches the last line. The collider then stays off, so a later launch of the same pooled object cannot touch the zones or the target.

PlayEffect already has the right idea for the first fault: a collider that is off triggers nothing. I reuse that for the endings, but a plain pair of set_enabled calls would spread the third fault to waits of three and four seconds. ContactsOff is therefore a small scope object that disables the collider in its constructor and enables it in its destructor. A destroyed routine frame also destroys its locals, so the collider is restored on both the normal and the interrupted path.

ContactsOff holds the collider through an engine::Ref and not a raw pointer, because the frame may also be destroyed while the whole object is being destroyed. In that case the destructor tests the reference before it uses it. An object without a BoxCollider2D simply gets no protection, just as PlayEffect tolerates a missing one today.

Another way to block a second ending would be a flag on the class. That flag would need the same cleanup when a routine is interrupted, and the collider already expresses this state in PlayEffect. Disabling the collider inside a trigger callback adds no new kind of operation either, since StopBulletMove already hides other pooled objects from that same callback. I still want to check how the physics step delivers two contacts that fall in one step, because the second may already be queued.

The common sequence moves into PlayEnding, which takes the object to blink, the extra wait and the block name. Lose and Bn36_fsHide keep their names and signatures and await it, so their bodies still run only when the routine is started. ContactsOff ends after the object is hidden and before the flowchart block starts, so a block that launches the object again straight away finds its collider on.

For the flight I give the tween a name and stop it by that name in Bn36_fsHide. Stopping all tweens of the object would also end tweens that have nothing to do with the flight. I set IsCanMove to false there as well, because a contact before the first Update would otherwise be followed by a fresh flight that overrides the drift. Lose does not stop the flight: there the object still continues to its point, only without further contacts.

The hand-matched waits are the remaining weakness. Ani waits its argument, then 0.5 seconds, then 0.51 seconds for each of four fades, and the endings repeat the sum as 3.03 and 4.53. I name the parts and compute kBlinkSeconds from the number of alphas, which gives 0.5 + 4 × 0.51 = 2.54. With kEffectSeconds at 0.49, Lose waits 0 + 2.54 + 0.49 = 3.03 and Bn36_fsHide waits 1.5 + 2.54 + 0.49 = 4.53, as today. The 1.5 itself becomes kDriftSeconds minus kBlinkLeadSeconds, so the blinking still starts as the drift ends.

Awaiting Ani directly looks simpler, but it would change the durations. Ani has a final 0.5-second wait where the endings allow 0.49, and each of its waits resumes on the first frame at or after its due time, so the small delays add up. One computed wait keeps the hide where it is today. Ani's own waits, including the last one, keep their lengths for anyone who awaits it.

One order does change: in Bn36_fsHide the drift now starts just before the launcher stops the pool, not just after. Both happen in the same step of the routine, and StopBulletMove spares the object it is given, so the drift should be unaffected. With no launcher the sequence still passes an empty reference, keeps its timing and starts no block. I leave effect_Go out of ContactsOff, because toggling a child while its parent is being deactivated is a riskier operation.

Tests should pin each fault separately. One touches "bn36_jk2" 0.4 seconds into the flight and checks that the object is still at kAsidePoint after 3 seconds. Another brings it into the "Enemy" target during the drift, in a later physics step, and expects only "Bn36_fsHide" to start. A third hides the object from outside during PlayEffect and during an ending, and checks that its collider is enabled afterwards. The hide times of 3.03 and 4.53 seconds deserve a check as well, since they are now computed.

@@ -1,5 +1,7 @@
 // The protect game's variant object: the flight to its point, the zones and the two sequences.
 #include "game/minigames/protect/Gq_Bullet.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Core.h"
@@ -13,12 +15,56 @@
 
 namespace {
 // Replaces the straight fall with a single timed flight and turns trigger contacts into scripted
-// endings. Lose and Bn36_fsHide share one pattern: stop the rest of the pool, run Ani alongside
-// for the blinking, wait a fixed time, hide the object and start a flowchart block. Their waits
-// are not tied to Ani by code, so a change to its timing must be matched in both.
+// endings. Lose and Bn36_fsHide both play through PlayEnding, whose wait is computed from the
+// timing of Ani below.
 constexpr float kFlightSeconds = 3;
-// Where Bn36_fsHide sends the object, over 2 seconds.
+// Names the flight's tween, so that an ending can stop the flight alone.
+constexpr const char* kFlightTween = "gq_flight";
+// Where Bn36_fsHide sends the object, over kDriftSeconds.
 const engine::Vec3 kAsidePoint{-2.94f, 0.184f, 0};
+constexpr float kDriftSeconds = 2;
+
+// Ani's blinking: a short lead, then two dips to half transparency, ending fully opaque.
+constexpr float kBlinkLeadSeconds = 0.5f;
+constexpr float kBlinkAlphas[] = {0.5f, 1, 0.5f, 1};
+constexpr double kFadeStepSeconds = 0.51;
+constexpr double kBlinkSeconds = kBlinkLeadSeconds + std::size(kBlinkAlphas) * kFadeStepSeconds;
+// How long an ending leaves the effect on screen before it hides the object.
+constexpr double kEffectSeconds = 0.49;
+
+// Keeps the object's collider off while in scope. A routine holds it as a local, so the collider
+// comes back on even when the object is hidden from outside and the routine never resumes.
+class ContactsOff {
+public:
+    explicit ContactsOff(const Gq_Bullet& bullet) {
+        box_ = bullet.GetComponent<engine::BoxCollider2D>();
+        if (box_) box_->set_enabled(false);
+    }
+    ~ContactsOff() {
+        if (box_) box_->set_enabled(true);
+    }
+    ContactsOff(const ContactsOff&) = delete;
+    ContactsOff& operator=(const ContactsOff&) = delete;
+
+private:
+    engine::Ref<engine::BoxCollider2D> box_;
+};
+
+// What both endings share. The object spares itself from the stop because it must stay visible,
+// and its contacts are off so that no second ending starts on top of this one.
+engine::Routine PlayEnding(Gq_Bullet* bullet, engine::Ref<engine::GameObject> blinker, float waitTime,
+                           const char* blockName) {
+    engine::Ref<BaoHuGameComponet> launcher = bullet->baoHuGameComponet;
+    {
+        ContactsOff contacts(*bullet);
+        if (launcher) launcher->StopBulletMove(bullet);
+        bullet->StartRoutine(bullet->Ani(blinker, waitTime));
+        co_await engine::Seconds{waitTime + kBlinkSeconds + kEffectSeconds};
+        bullet->gameObject()->SetActive(false);
+        if (bullet->effect_Go) bullet->effect_Go->SetActive(false);
+    }
+    if (launcher) game::StartMiniGameBlock(launcher->gameObject(), launcher->Flowchart.get(), blockName);
+}
 }  // namespace
 
 // The base call picks the default effect child. The tag lookup then replaces whatever the template
@@ -36,7 +82,7 @@
     if (!IsCanMove) return;
     IsCanMove = false;
     engine::Tween::MoveTo(gameObject(), engine::Vec3{TriPos.x, TriPos.y, 0},
-                          engine::TweenOptions().Time(kFlightSeconds));
+                          engine::TweenOptions().Time(kFlightSeconds).Name(kFlightTween));
 }
 
 void Gq_Bullet::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -55,45 +101,32 @@
 
 // Its collider is off while it breaks up, so it triggers nothing meanwhile.
 engine::Routine Gq_Bullet::PlayEffect(float time) {
-    auto* box = GetComponent<engine::BoxCollider2D>();
-    if (box) box->set_enabled(false);
+    ContactsOff contacts(*this);
     if (effect_Go) effect_Go->SetActive(true);
     game::PlayMiniGameSound(EffectAC);
     co_await engine::Seconds{time};
     gameObject()->SetActive(false);
     if (effect_Go) effect_Go->SetActive(false);
-    // Switched back on once the object is hidden, so the next launch can touch the zones and the
-    // target again.
-    if (box) box->set_enabled(true);
+    // The collider comes back on here, once the object is hidden, ready for the next launch.
 }
 
-// The object spares itself from the stop because it must stay visible for its own ending. Ani with
-// no extra wait takes 0.5 + 4 × 0.51 = 2.54 seconds to reach the effect, so the 3.03 seconds here
-// leave the effect about 0.49 seconds on screen.
+// The flight is left to finish: the object may still move to its point while the zone blinks.
 engine::Routine Gq_Bullet::Lose() {
-    if (BaoHuGameComponet* launcher = baoHuGameComponet.get()) launcher->StopBulletMove(this);
-    StartRoutine(Ani(bn36_xp, 0));
-    co_await engine::Seconds{3.03};
-    engine::Ref<BaoHuGameComponet> launcher = baoHuGameComponet;
-    gameObject()->SetActive(false);
-    if (effect_Go) effect_Go->SetActive(false);
-    if (launcher) game::StartMiniGameBlock(launcher->gameObject(), launcher->Flowchart.get(), "lose");
+    co_await PlayEnding(this, bn36_xp, 0, "lose");
 }
 
-// Ani's 1.5 + 0.5 seconds of waiting match the 2-second drift, so the blinking starts as the
-// object arrives. The effect comes at 2 + 2.04 = 4.04 seconds and shows for about 0.49 before the
-// hide at 4.53.
+// The extra wait and Ani's lead add up to the drift, so the blinking starts as the object arrives.
 engine::Routine Gq_Bullet::Bn36_fsHide() {
-    engine::Ref<BaoHuGameComponet> launcher = baoHuGameComponet;
-    if (launcher) launcher->StopBulletMove(this);
-    engine::Tween::MoveTo(gameObject(), kAsidePoint, engine::TweenOptions().Time(2));
-    // Without a launcher an empty reference is passed: nothing blinks, but the sequence keeps its
+    // A flight still running, or yet to start, would outlast the drift and pull the object back to
+    // TriPos.
+    IsCanMove = false;
+    engine::Tween::Stop(gameObject(), kFlightTween);
+    engine::Tween::MoveTo(gameObject(), kAsidePoint, engine::TweenOptions().Time(kDriftSeconds));
+    // Without a launcher the reference stays empty: nothing blinks, but the sequence keeps its
     // timing.
-    StartRoutine(Ani(launcher ? launcher->bn36_fs : engine::Ref<engine::GameObject>{}, 1.5f));
-    co_await engine::Seconds{4.53};
-    gameObject()->SetActive(false);
-    if (effect_Go) effect_Go->SetActive(false);
-    if (launcher) game::StartMiniGameBlock(launcher->gameObject(), launcher->Flowchart.get(), "Bn36_fsHide");
+    engine::Ref<engine::GameObject> blinker;
+    if (baoHuGameComponet) blinker = baoHuGameComponet->bn36_fs;
+    co_await PlayEnding(this, blinker, kDriftSeconds - kBlinkLeadSeconds, "Bn36_fsHide");
 }
 
 engine::Routine Gq_Bullet::Ani(engine::Ref<engine::GameObject> go, float waitTime) {
@@ -102,17 +135,15 @@
         facade->BlockStartExecution("LMoveBtn");
     }
     co_await engine::Seconds{waitTime};
-    co_await engine::Seconds{0.5};
-    // Two dips to half transparency, ending fully opaque.
-    const float alphas[] = {0.5f, 1, 0.5f, 1};
-    for (float alpha : alphas) {
+    co_await engine::Seconds{kBlinkLeadSeconds};
+    for (float alpha : kBlinkAlphas) {
         // Checked on each pass, since the object may disappear during a wait; the wait below runs
         // regardless and keeps the callers' timing valid.
         if (go)
             engine::Tween::ColorTo(go.get(), engine::Color{1, 1, 1, alpha},
                                    engine::TweenOptions().Time(0.5f).IncludeChildren());
         // Slightly longer than the 0.5-second fade, so one fade ends before the next begins.
-        co_await engine::Seconds{0.51};
+        co_await engine::Seconds{kFadeStepSeconds};
     }
     if (effect_Go) effect_Go->SetActive(true);
     game::PlayMiniGameSound(EffectAC);
